The event-log description of a request can hold text that is not valid UTF-8, in field names, the URL, or values with malformed sequences, and serialising it to JSON then throws. The description should always serialise, and names and URLs should stay readable.

`describe()` builds a `Json` tree for the event log. nlohmann's `dump()` with default arguments throws a `type_error` on any string that is not strict UTF-8. Field values and the raw body go through `printable`, but `f.name` and `url_` are copied into the tree unchecked. The check in `isUtf8` is also looser than the library's: after the length test it only requires each following byte to have the continuation pattern in its top bits. The overlong pair 0xC0 0xAF meets that, so it counts as text and reaches the tree. `EventRecorder` uses this description, so one odd byte probably costs the whole log entry.

I could call `dump()` with a lenient error handler, but that would have to happen wherever the tree is written, and replacement characters would hide which bytes were sent. Passing names and URLs through `printable` would reduce an entire URL to a byte count because of one bad byte. I prefer to escape the bytes from 0x80 up as %XX and keep the ASCII part. Values and bodies keep the existing "<N bytes>" form.

With the present lines, a field named "caf" followed by 0xE9 enters the tree raw and `dump()` throws; with the new lines it appears as "caf%E9". A non-binary value of 0xC0 0xAF is copied as it is today and will appear as "<2 bytes>". A valid name such as 0xC3 0xA9 is copied unchanged in both cases. The stricter check has to reject overlong forms, surrogates and code points above U+10FFFF, all of which can be recognised from the first two bytes.

If a URL mixes valid multi-byte characters with one bad byte, the valid characters are escaped too, which is acceptable in a log. An escaped name also looks the same as one that really contained "%E9". Tests should dump descriptions with a bad name, a bad URL, and the values 0xC0 0xAF and 0xED 0xA0 0x80, and should pin that 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF still count as text.

@@ -76,9 +76,28 @@
         if (len == 0 || i + len > s.size()) return false;
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // Overlong forms, surrogates and values past U+10FFFF, which JSON output refuses, show in
+        // the first two bytes.
+        unsigned char next = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4 || (c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+            (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F))
+            return false;
         i += len;
     }
     return true;
+}
+
+// For names and URLs in the log: if the text is not UTF-8, its bytes from 0x80 up become %XX, so
+// the readable rest survives.
+std::string textOrEscaped(std::string_view s) {
+    if (isUtf8(s)) return std::string(s);
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) out += static_cast<char>(c);
+        else out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
 }
 
 // A part marked binary is shown by size even if its bytes are readable text: five bytes give "<5
@@ -252,8 +271,8 @@
     Json fields = Json::array();
     // Pairs in an array, rather than an object keyed by name, preserve the order and repeated
     // names.
-    for (auto& f : fields_) fields.push_back(Json::array({f.name, printable(f.value, f.binary)}));
-    Json d = {{"method", std::string(methodName())}, {"url", url_}, {"fields", std::move(fields)}};
+    for (auto& f : fields_) fields.push_back(Json::array({textOrEscaped(f.name), printable(f.value, f.binary)}));
+    Json d = {{"method", std::string(methodName())}, {"url", textOrEscaped(url_)}, {"fields", std::move(fields)}};
     if (rawBody_) d["body"] = printable(*rawBody_, false);
     return d;
 }
